The fuzz target for the session's device paths only copies to a device that answers every call and has room, and with no progress window that could cancel. A copy that stops midway is therefore never tried with an arbitrary path, although that is when a temporary or a damaged older file could be left behind. For each input, also exercise a cancelled copy and one that runs out of device space. Where the path takes a file, the older file must survive both, and a failed copy to a free name must leave nothing. Include an existing folder among the starting inputs.

The target makes one copy per input. It sends a 5000-byte desktop file to the fuzzed path, accepts kCopied or kCopyFailed, and on kCopied checks the size and deletes the file. The fault setting is "none" and no progress window is set. So the only failures it meets are paths or targets that are refused, and no copy is ever stopped by a cancel or by a full device after some bytes have been written.

That leaves the most interesting half of the session's promise untested here. RapiSession says that a cancelled or failed copy keeps the older file under the target's name, and that the partial file is deleted while the device still answers. CheckTree already looks for ".partial" in every path, but at present it runs only after copies that complete or are refused. An error in deriving the partial name from an odd path would show up mainly when the clean-up has to remove that partial file.

I want two interruptions, because they leave the copy by different routes: the user's cancel and a device error. For the cancel, RecordingProgress is already made for tests and can answer true from the n-th question on. The session asks before each chunk, so cancelling on the second question stops a file of more than one chunk. A CopyObserver of my own would also work, but it would duplicate that class and bypass the progress-window route that the two-argument CopyFileToDevice uses.

For the device error I take the emulated link's full_after fault, with room for exactly one chunk of 4096 bytes. The alternative, drop_after, makes every later call fail until the connection ends, so the session cannot delete its partial file and the existing tree check would rightly object. A full device still answers, so deleting the partial file remains the session's duty. The fault setting is read when the connection starts, so this part needs a second session after the first has disconnected. Each input sets "none" first, so the value changes every time and the room counter starts afresh.

To prove that the older file survives, the interrupted copies need a source of another size. If they sent the same 5000-byte file, a wrongly completed replacement would have the same size as the kept one. I therefore add a 9000-byte desktop file, which takes three chunks and cannot fit in 4096 bytes. It lies beside the first source, outside the device folder, so CheckTree has to accept that one extra path. Both sizes become constants, so the checks and the files cannot drift apart.

Take the path "\Storage Card\Neu". Today the copy gives kCopied, the size is 5000, the file is deleted and the input is done. With the new steps the file stays for now. The cancelled copy must give kCopyCancelled, and the size must still be 5000. On the full device the first 4096 bytes fit and the next chunk does not, so the result must be kCopyFailed with an error recorded, again with 5000 bytes under the name. Then the file is deleted and the copy is tried once more. It must fail again, and FileSize must now find nothing.

Take "\..\outside" as the other example. The link refuses "..", so the present copy gives kCopyFailed and nothing is deleted. The new copies are still tried, and both should be refused as well. For such a path I only demand that the cancelled attempt does not report kCopied, and that the attempt on the full device reports kCopyFailed. I make no claim about the size there, because a path with wildcards may well find some other file in a search.

An existing folder as the target lies between these two cases. The partial file beside it can be written, but the final move fails and the folder stays. A cancel therefore gives kCopyCancelled even though the plain copy gave kCopyFailed, so the check must allow both results when no older file was put there. None of the present seeds names an existing folder on the device root, so I add "\Storage Card" as a sixth seed and raise the count and the modulus with it.

Deleting the file moves from the first session to the second, and it is still checked. As a result the copied file is present while GetPoiFolder runs. If the input names the device's registry file, the lookup reads 5000 bytes of 'x' and should find no key. The check on the folder applies only when the lookup succeeds, so it stays valid. CheckTree must still come last, after the deletion, because an input may itself contain ".partial" in its name.

The cost is a second connection and up to three more copies per input, which slows the fuzzing somewhat. The files are only a few kilobytes, so I accept that. What the target should pin down is the result code, the size under the name after each interruption, and the absence of temporaries at the end. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target of the session's device paths: arbitrary 8-bit paths (and registry key paths) through RapiSession
 // over the emulated link. A path is refused or lands inside the device folder; a copy leaves either the whole file
-// under its name or nothing, and never a temporary.
+// under its name or nothing, and never a temporary; a copy cancelled or out of device space midway keeps the older
+// file under the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "desktop/shell/rapi_session.h"
+#include "foundation/progress_consumer.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/settings.h"
 #include "platform/rapi/rapi.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
+// The file put on the device first, and the one of several chunks whose interrupted copies must not replace it.
+constexpr size_t kOlderBytes = 5000;
+constexpr size_t kNewerBytes = 9000;
+
 struct Device {
   platform::testing::TempFolder root{"rapi_session_fuzz"};
   std::string device = root.Path() + "/device";
   std::string source = root.Path() + "/source.bin";
+  std::string newer = root.Path() + "/newer.bin";
   Device() {
     fs::create_directories(device + "/Storage Card");
     fs::create_directories(device + "/Windows");
     fs::create_directories(root.Path() + "/outside");
-    std::ofstream(source, std::ios::binary) << std::string(5000, 'x');
+    std::ofstream(source, std::ios::binary) << std::string(kOlderBytes, 'x');
+    std::ofstream(newer, std::ios::binary) << std::string(kNewerBytes, 'y');
     std::ofstream(device + "/Windows/registry.hklm.txt") << "[Software\\Apps\\Kolvo Ostrel]\n\"InstallDir\"=sz:\"\\\\Storage Card\"\n";
   }
 };
@@ -47,9 +55,41 @@
   Check(fs::is_empty(device.root.Path() + "/outside"));
   for (const auto& entry : fs::recursive_directory_iterator(device.root.Path())) {
     const std::string path = entry.path().string();
-    Check(path.rfind(device.device, 0) == 0 || path == device.source || path == device.root.Path() + "/outside");
+    Check(path.rfind(device.device, 0) == 0 || path == device.source || path == device.newer ||
+          path == device.root.Path() + "/outside");
     Check(path.find(".partial") == std::string::npos);
   }
+}
+
+// A copy the progress window cancels at its second question never completes. `older`: the path holds the older file,
+// which stays; otherwise the path may also be refused.
+void CheckCancelledCopy(RapiSession& session, const Device& device, const CString& path, bool older) {
+  RecordingProgress progress;
+  progress.cancel_after_polls = 2;
+  session.SetProgress(&progress);
+  const int result = session.CopyFileToDevice(device.newer.c_str(), path);
+  session.SetProgress(nullptr);
+  Check(result == RapiSession::kCopyCancelled || (!older && result == RapiSession::kCopyFailed));
+  uint64_t size = 0;
+  if (older) Check(session.FileSize(path, size) && size == kOlderBytes);
+}
+
+// A device with room for one chunk fails the copy: the older file stays, and once it is deleted a further copy
+// leaves nothing under the name. Needs a connection of its own, as the link reads the fault when it connects.
+void CheckFullDevice(const Device& device, const CString& path, bool older) {
+  platform::ScopedSetting fault("rapi.fault", "full_after:" + std::to_string(RapiSession::kChunkBytes));
+  RapiSession session;
+  Check(session.Connect());
+  Check(session.CopyFileToDevice(device.newer.c_str(), path) == RapiSession::kCopyFailed);
+  if (older) {
+    Check(session.CopyError() != ERROR_SUCCESS);
+    uint64_t size = 0;
+    Check(session.FileSize(path, size) && size == kOlderBytes);
+    Check(session.DeleteFile(path));
+    Check(session.CopyFileToDevice(device.newer.c_str(), path) == RapiSession::kCopyFailed);
+    Check(!session.FileSize(path, size));
+  }
+  session.Disconnect();
 }
 
 }  // namespace
@@ -71,22 +111,23 @@
   for (const CString& name : names) Check(name.Find('\\') < 0 && name != "." && name != "..");
   const int copied = session.CopyFileToDevice(device.source.c_str(), path);
   Check(copied == RapiSession::kCopied || copied == RapiSession::kCopyFailed);
-  if (copied == RapiSession::kCopied) {
-    Check(session.FileSize(path, file_size) && file_size == 5000);
-    Check(session.DeleteFile(path));
-  }
+  // The copied file stays as the older one of the interrupted copies; CheckFullDevice deletes it.
+  const bool older = copied == RapiSession::kCopied;
+  if (older) Check(session.FileSize(path, file_size) && file_size == kOlderBytes);
+  CheckCancelledCopy(session, device, path, older);
   CString folder;
   if (session.GetPoiFolder(platform::Cp1252ToUtf16(path.Str()), folder)) Check(folder == "\\Storage Card\\POI");
   session.Disconnect();
+  CheckFullDevice(device, path, older);
   CheckTree(device);
   return 0;
 }
 
-size_t FuzzSeedCount() { return 5; }
+size_t FuzzSeedCount() { return 6; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   const char* seeds[] = {"\\Storage Card\\Neu", "\\..\\outside", "\\Storage Card\\*", "C:\\Windows",
-                         "\\Software\\Apps\\Kolvo Ostrel"};
-  const std::string seed = seeds[index % 5];
+                         "\\Software\\Apps\\Kolvo Ostrel", "\\Storage Card"};
+  const std::string seed = seeds[index % 6];
   return std::vector<uint8_t>(seed.begin(), seed.end());
 }
